The single-product calculation and the partial recalculation each carry their own copy of the same work. Both make the same two checks on the current product, and both walk the component rows with the same sequence of stock lookup, edit, availability and post. The footer step walks those rows a third time and works out the allowed quantity of the first component twice. A rule changed in one copy can easily be missed in another. The shared steps should be written once, with results, messages and the order of the checks unchanged for callers.

CalculateCurrentProduct and RecalculateSingleMRP do nearly the same thing to each component row. They go to the first row and loop until Eof. For each row they read the stock of the component, call Edit, call SetAvailability, call Post and move on. The real difference is where the requirement comes from. The full calculation takes it from the statement it has just executed, while the partial one recomputes it from ComponentBaseQuantity, the target and the product's base quantity.

The order inside that sequence matters, which is why two copies are a weakness. The stock has to be read before Edit, so that a failing stock query does not leave a component row half edited. The requirement has to be in place before SetAvailability, because the shortage is computed from it. Today both rules are implied by two separate lists of calls, and somebody who adjusts one list has nothing to remind them of the other.

AppendFooter has the same walk with a different body, plus a small oddity of its own. It computes AllowedQuantity for the first row to seed minimum, and then the loop starts on that same row and computes it again. The second call cannot change the result, so it is only there because the seed needed a value from somewhere.

The checks before the walk are also paired. Both calculations call RequireProduct and then RequireBaseQuantity on the same dataset, and the second check makes no sense without the first. The full calculation merely reads the product name in between. I fold the "There is no product to calculate." check into the top of RequireBaseQuantity, so one call gives either a usable base quantity or the right error. In CalculateCurrentProduct the name is now read after that call, because reading a field only makes sense once a product is known to exist.

For the walk I introduce ForEachRow, which calls First, then runs a step and Next until Eof. It takes the step as a template parameter, so a lambda can be passed directly without wrapping it in a std::function. An exception from the step leaves the walk at once, before Next, exactly as a throw inside the present while loops does. In the partial recalculation the cursor therefore stays on the row that failed until the cleanup repositions it, while in the full one the error trap re-creates the dataset empty first.

For the row itself I add UpdateComponentRow, which holds the stock lookup, Edit, SetAvailability and Post, and runs a caller's step between Edit and SetAvailability. RecalculateSingleMRP passes a step that stores the new requirement. CalculateCurrentProduct passes an empty one, since its requirement is already in the row. I considered a boolean that says whether to recompute, but it would drag target and base into the helper for a caller that has no use for them there.

The check for an empty ComponentRequiredQuantity stays in CalculateCurrentProduct, ahead of the shared helper. It belongs only to rows that the statement has produced, and today it throws EZeroBaseQuantity before the stock is queried and before the row is edited. Moving it into the step after Edit would change both of those facts. The partial recalculation overwrites the requirement anyway, so it must not gain this check.

Take a partial recalculation with a base quantity of 2, a target of 10 and a component whose base quantity is 4, with 15 on stock. The present lines read 15, call Edit, store 4 times 10 divided by 2, which is 20, and then SetAvailability stores a shortage of 5 and sets Enough to false. The new lines make the same calls in the same order. The value 20 is stored by the step that UpdateComponentRow runs after Edit, so the shortage is again 5.

For the footer I start minimum at infinity instead of at the first row's value. Suppose the target is 10, the first component requires 20 with 50 available, and the second requires 30 with 15 available. The allowed quantities are 25 and 5. Today minimum begins at 25, is compared with a second 25, and ends at 5, after three calls of AllowedQuantity. With the new lines the first row brings it from infinity to 25 and the second to 5, after two calls. The shortage of the second component sets canProduce to false in both versions.

The comparison is written as !(allowed >= minimum), and I keep that form. It matters for a value that is not a number, because such a value replaces minimum today and still does with the infinite start. Infinity cannot reach the footer merely because there are no rows, since the check for missing bill-of-materials lines throws first. That check now runs before the walk instead of after a separate First, because ForEachRow does its own First and a second one would raise the scroll events twice. IsEmpty does not depend on the cursor position, and both callers have already walked the component rows when they reach AppendFooter. With no component rows the message is the same, and only one redundant move on an empty dataset disappears.

Nothing changes for callers. The command-line front end uses RunSingleMRPCalculation, and the planning hooks call the same procedures with the same signatures. The helpers live in the unnamed namespace, so they add nothing to the header. The one new include is the standard limits header, which supplies the infinite start value.

Tests should pin down the behaviour that the shared code must keep. One case should use two components where the scarcer one comes second, and another where it comes first, so that the seed of minimum is exercised from both sides. A product without component rows should still give its message about the table Boms. A partial recalculation with a changed target should give new requirements, shortages and Enough values. An empty product list and a zero base quantity should each keep their own error in both calculations.

@@ -1,4 +1,6 @@
 #include "mrp/SingleMRP.h"
+
+#include <limits>
 
 #include "mrp/internal/MultipleMRPInternal.h"
 #include "planning/CalculationHooks.h"
@@ -49,15 +51,23 @@
     return dataset.FieldByName(field).AsString();
 }
 
-void RequireProduct(const TDataSet& products) {
+// Runs step on each visible row of the dataset, from the first to the last.
+// An error raised by step ends the walk on the row that caused it.
+template <typename TStep>
+void ForEachRow(TDataSet& dataset, TStep step) {
+    dataset.First();
+    while (!dataset.Eof()) {
+        step();
+        dataset.Next();
+    }
+}
+
+// The base quantity of the current product; raises when there is no product,
+// and EZeroBaseQuantity when the quantity is zero or empty.
+double RequireBaseQuantity(const TDataSet& products) {
     if (!products.Active() || products.IsEmpty()) {
         throw EMervaneError("There is no product to calculate.");
     }
-}
-
-// The base quantity of the current product; raises EZeroBaseQuantity when
-// it is zero or empty.
-double RequireBaseQuantity(const TDataSet& products) {
     const TField& base = products.FieldByName("ProductBaseQuantity");
     if (base.IsNull() || base.AsFloat() == 0) {
         throw EZeroBaseQuantity(TextOf(products, "Product"));
@@ -87,6 +97,18 @@
     components.FieldByName("Enough").SetAsBoolean(shortage <= 0);
 }
 
+// Edits and posts the current component row: setRequirement runs while the
+// row is in edit state, then availability, shortage and Enough follow from
+// the requirement it leaves. The stock is read before the row is edited.
+template <typename TSetRequirement>
+void UpdateComponentRow(const TSingleDatasets& data, TSetRequirement setRequirement) {
+    const double available = StockOf(data.Stocks, TextOf(data.Components, "Component"));
+    data.Components.Edit();
+    setRequirement();
+    SetAvailability(data.Components, available);
+    data.Components.Post();
+}
+
 // target × available ÷ required of the current component row: the quantity
 // of product that this component's stock allows.
 double AllowedQuantity(const TDataSet& components, const std::string& product, double target) {
@@ -106,19 +128,18 @@
 void AppendFooter(const TSingleDatasets& data) {
     const std::string product = TextOf(data.Products, "Product");
     const double target = FloatOf(data.Products, "ProductTargetQuantity");
-    data.Components.First();
     if (data.Components.IsEmpty()) {
         throw EMervaneError("The product: " + product +
                             " has no bill-of-materials lines in the table \"Boms\".");
     }
     bool canProduce = true;
-    double minimum = AllowedQuantity(data.Components, product, target);
-    while (!data.Components.Eof()) {
+    // Above any finite quantity, so the first row sets the minimum.
+    double minimum = std::numeric_limits<double>::infinity();
+    ForEachRow(data.Components, [&] {
         if (FloatOf(data.Components, "ComponentShortageQuantity") > 0) canProduce = false;
         const double allowed = AllowedQuantity(data.Components, product, target);
         if (!(allowed >= minimum)) minimum = allowed;
-        data.Components.Next();
-    }
+    });
     data.Footer.Append();
     data.Footer.FieldByName("QuantityCanBeProduced").SetAsBoolean(canProduce);
     data.Footer.FieldByName("QuantityThatCanBeProduced").SetAsFloat(minimum);
@@ -127,26 +148,20 @@
 
 // The body of the calculation: statement, availability, footer.
 void CalculateCurrentProduct(const TSingleDatasets& data) {
-    RequireProduct(data.Products);
+    RequireBaseQuantity(data.Products);
     const std::string product = TextOf(data.Products, "Product");
-    RequireBaseQuantity(data.Products);
     data.Components.ParamByName("pProduct").SetAsString(product);
     data.Components.ParamByName("pTargetQuantity")
         .SetAsFloat(FloatOf(data.Products, "ProductTargetQuantity"));
     data.Components.ExecuteQuery();
     RequireOpenResult(data.Components);
-    data.Components.First();
-    while (!data.Components.Eof()) {
+    ForEachRow(data.Components, [&] {
         // The statement leaves the requirement empty when its division failed.
         if (data.Components.FieldByName("ComponentRequiredQuantity").IsNull()) {
             throw EZeroBaseQuantity(product);
         }
-        const double available = StockOf(data.Stocks, TextOf(data.Components, "Component"));
-        data.Components.Edit();
-        SetAvailability(data.Components, available);
-        data.Components.Post();
-        data.Components.Next();
-    }
+        UpdateComponentRow(data, [] {});  // the requirement is the statement's
+    });
     if (data.Footer.Active()) {
         if (data.Footer.FieldCount() > 0) data.Footer.EmptyDataset();
     } else {
@@ -232,20 +247,15 @@
     const TSingleDatasets data = SingleDatasets();
     TSingleCleanup cleanup(data, false);
     TControlsGuard grids(Grids(data));
-    RequireProduct(data.Products);
     const double base = RequireBaseQuantity(data.Products);
     const double target = FloatOf(data.Products, "ProductTargetQuantity");
-    data.Components.First();
-    while (!data.Components.Eof()) {
-        const double available = StockOf(data.Stocks, TextOf(data.Components, "Component"));
-        data.Components.Edit();
-        const double componentBase = FloatOf(data.Components, "ComponentBaseQuantity");
-        data.Components.FieldByName("ComponentRequiredQuantity")
-            .SetAsFloat(CheckedDivide(componentBase * target, base));
-        SetAvailability(data.Components, available);
-        data.Components.Post();
-        data.Components.Next();
-    }
+    ForEachRow(data.Components, [&] {
+        UpdateComponentRow(data, [&] {
+            const double componentBase = FloatOf(data.Components, "ComponentBaseQuantity");
+            data.Components.FieldByName("ComponentRequiredQuantity")
+                .SetAsFloat(CheckedDivide(componentBase * target, base));
+        });
+    });
     data.Footer.EmptyDataset();
     AppendFooter(data);
 }
